Duplicating a part from its record should fail cleanly when the kind's own fields in that record are damaged or cut short. Today `CreatePartFromReader` ignores whether those fields were read, replaces the supply's top item with the half-read part and returns it as a good copy. Callers then get a part in a state its reader refused, and the pile has lost the item that lay on it. Such a record should give null and leave the top item alone. Intact records should still duplicate as before, and placing or checking lab records should give the same answers as today.

`CreatePartFromReader` makes a duplicate in two steps. It first reads the placement record and checks that there is a picture for the angle, and it answers null when either fails. It then creates the part, wraps it in a `CircuitInventoryItem`, hands that to `SetTopItem`, and only after that calls `part->Read(reader)` for the kind's own fields. The result of that last call is dropped, and `reader->Failed()` is not consulted either.

`Read` returns a bool because it can refuse the data, and a `DataReader` sets a sticky failure flag when a read runs past the end of its block. Both signals are available at that point and both are lost. A caller that receives a non-null pointer has no direct sign that the copy is only partly filled in.

The order of the calls makes it worse. `SetTopItem` deletes the item that was on top and puts the new one in its place, so by the time the own fields are read the pile has already changed. Testing the result of `Read` where it stands now would therefore not be enough: the function could answer null, but the half-read part would still be the top item.

The other two record readers here already behave properly. `PlacePartFromRecord` holds the part in a `std::unique_ptr`, and when `Read` answers false or the reader has failed, it takes the part off the board and returns null. `CheckRecord` reads the fields into a part that never enters the pile and requires both conditions as well. The duplicate path is the only one of the three that accepts whatever comes out.

So the duplicate should follow the same sequence: read the placement, make a part that belongs to nobody but a `unique_ptr`, read its own fields, and only then wrap it and call `SetTopItem`. If anything goes wrong before that, the pointer deletes the part and the pile has not been touched. No restoring is needed, because nothing has been replaced yet.

Writing that sequence out a third time is not attractive. All three functions need the same placement values, and two of them repeat the same conditional arguments to `CreatePartAt`. I put the values in a small file-local struct, `SPlacementRecord`, and add three helpers: one reads the placement, one makes the unowned part, and one reads the own fields and combines the two failure signals. With a single definition of a whole record, the duplicate path cannot drift away from the lab paths again.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can only use the supply's public members, which is enough for `GetAppearance` and `CreatePartAt`. `HasPictureFor` is private, so each member function keeps calling it and stores the combined answer in `record.usable`. That also keeps its side effect of noting a damaged part file, and it is still reached only after the placement itself has been read.

Take a record with row 4, column 10, angle 90 and selection 0, for a kind that reads one further `int16_t`, with the data ending right after the placement. With the present code, the placement is accepted, the new part becomes the top item, the read of the `int16_t` fails and yields zero, and the function returns the part. With the new code the same read sets the failure flag, `ReadOwnFields` answers false, the part is deleted and the caller gets null. The previous top item is still there.

If the same record does carry the two missing bytes and the kind accepts the value, both versions return a part at angle 90, wrapped as the top item with the place flag 0. If the angle is 45 instead, `ReadPartPlacement` refuses the record, and both versions return null before any part is made. Only damage in the own fields changes the outcome.

Reading before wrapping means that a duplicate's `Read` now runs while the part has no owner and is off the board. That is not a new situation for the kinds, because `CheckRecord` already calls `Read` on a part in exactly that state. I still want to check that no kind's reader looks up its supply in a way that mattered only for duplicates, though that is unlikely given the existing use.

`MakePartForRecord` has to keep one detail of the lab paths. A placement that cannot be used still gets a part at (0, 0) with angle 0, because `PlacePartFromRecord` and `CheckRecord` read the remaining fields anyway, so that the entries that follow start in the right place. It also keeps layer 0 when there is no board. The duplicate path returns before it reaches the helper in those cases, just as it does now.

`CheckRecord` writes the angle, selection and hole straight into the caller's `SCheckedPlacement` today, even when the record is then refused. I copy the three values over right after reading, whatever the answer, so a caller that looks at them after a refusal finds what it would have found before. The defaults of the local struct are the same as those of `SCheckedPlacement`, so a call without a board also leaves the same values.

The visible difference for callers is a null where they used to get a damaged copy. `CircuitBinPart` duplicates a part through this function, and null is already the documented answer for a record that cannot be read, so it probably copes with it. That is worth confirming along with the kinds' readers.

A test should take a kind with own fields, cut its record short after the placement, and assert that the duplicate is null, that `GetTopItem` returns the same pointer as before the call and that the quantity is unchanged. A second case should feed a complete record and assert that the returned part is the floater of the new top item. For the lab side, one record with damaged own fields should still be refused by both `PlacePartFromRecord` and `CheckRecord`, which pins the shared helpers.

@@ -15,6 +15,45 @@
 constexpr int16_t kBinCellHeight = 100;
 // New parts in the bin lie in layer 1 of the inventory.
 constexpr int16_t kBinLayer = 1;
+
+// The placement record at the head of a part's data, and the picture
+// position that it gives.
+struct SPlacementRecord {
+    bool usable = false; // read in full, at an angle there is a picture for
+    int16_t angle = 0;
+    int16_t selection = 0;
+    CPoint16 position{0, 0};
+    CircuitBoardPosition hole = kNoPosition; // the first leg's, as recorded
+};
+
+// Reads the placement record: false without a board, and for a record that
+// is damaged. Whether the angle has a picture is the supply's to say.
+bool ReadPlacementRecord(const CircuitPartSupply& supply, CircuitBoardPort* board, DataReader* reader,
+                         SPlacementRecord* record)
+{
+    return board && ReadPartPlacement(reader, board, supply.GetAppearance(), &record->angle, &record->selection,
+                                      &record->position, &record->hole);
+}
+
+// A new part for the record, off the board and outside the pile: it goes
+// again with its holder unless it is released. For a record that is not
+// usable it lies unturned at (0, 0), there only to read the kind's own
+// fields.
+std::unique_ptr<CircuitBinPart> MakePartForRecord(CircuitPartSupply& supply, CircuitBoardPort* board,
+                                                  const SPlacementRecord& record)
+{
+    const int16_t layer = board ? board->GetLayer(kBoardLayerParts) : int16_t{0};
+    const CPoint16 position = record.usable ? record.position : CPoint16(0, 0);
+    const int16_t angle = record.usable ? record.angle : int16_t{0};
+    return std::unique_ptr<CircuitBinPart>(supply.CreatePartAt(layer, position, angle));
+}
+
+// Reads the kind's own fields, after the placement record: false when the
+// part refuses them or the data ends too soon.
+bool ReadOwnFields(CircuitBinPart& part, DataReader* reader)
+{
+    return part.Read(reader) && !reader->Failed();
+}
 } // namespace
 
 CircuitPartSupply::CircuitPartSupply(const partrec::SDescriptionHead& description, int16_t schematicFlag,
@@ -78,40 +117,34 @@
 
 CircuitBinPart* CircuitPartSupply::CreatePartFromReader(CircuitBoardPort* board, DataReader* reader)
 {
-    int16_t angle = 0;
-    int16_t selection = 0;
-    CPoint16 position(0, 0);
-    if (!board || !ReadPartPlacement(reader, board, mAppearance, &angle, &selection, &position) ||
-        !HasPictureFor(angle))
+    SPlacementRecord record;
+    record.usable = ReadPlacementRecord(*this, board, reader, &record) && HasPictureFor(record.angle);
+    if (!record.usable)
         return nullptr;
-    CircuitBinPart* part = CreatePartAt(board->GetLayer(kBoardLayerParts), position, angle);
-    if (!part)
+    // Held outside the pile until its record is read whole: a copy whose
+    // fields are damaged goes again, and the top item stays what it was.
+    std::unique_ptr<CircuitBinPart> part = MakePartForRecord(*this, board, record);
+    if (!part || !ReadOwnFields(*part, reader))
         return nullptr;
-    SetTopItem(new CircuitInventoryItem(part), 0);
-    part->Read(reader);
-    return part;
+    CircuitBinPart* copy = part.release();
+    SetTopItem(new CircuitInventoryItem(copy), 0);
+    return copy;
 }
 
 CircuitBinPart* CircuitPartSupply::PlacePartFromRecord(CircuitBoardPort* board, DataReader* reader, int16_t fromBin,
                                                        int16_t keepOutOfBin)
 {
-    int16_t angle = 0;
-    int16_t selection = 0;
-    CPoint16 position(0, 0);
-    CircuitBoardPosition hole;
-    const bool placed = board && ReadPartPlacement(reader, board, mAppearance, &angle, &selection, &position, &hole) &&
-                        HasPictureFor(angle);
+    SPlacementRecord record;
+    record.usable = ReadPlacementRecord(*this, board, reader, &record) && HasPictureFor(record.angle);
     // Held here until it is on the board whole: a part its reader refuses
     // (or that throws on the way) goes again, off the board.
-    std::unique_ptr<CircuitBinPart> part(
-        CreatePartAt(board ? board->GetLayer(kBoardLayerParts) : int16_t{0}, placed ? position : CPoint16(0, 0),
-                     placed ? angle : int16_t{0}));
+    std::unique_ptr<CircuitBinPart> part = MakePartForRecord(*this, board, record);
     if (!part)
         return nullptr;
     // A hole far outside the board wraps the 16-bit screen arithmetic round
     // to some other hole: the first leg must land on the very hole recorded.
-    const bool fits = placed && part->PrepareDrop(board) && part->FirstConnector() &&
-                      part->FirstConnector()->GetPendingHole() == hole;
+    const bool fits = record.usable && part->PrepareDrop(board) && part->FirstConnector() &&
+                      part->FirstConnector()->GetPendingHole() == record.hole;
     if (!fits) {
         // The extras are read all the same, so the entries after this one
         // start where they should.
@@ -119,8 +152,8 @@
         return nullptr;
     }
     part->SetOnBoard(1);
-    part->SetSelected(selection);
-    if (!part->Read(reader) || reader->Failed()) {
+    part->SetSelected(record.selection);
+    if (!ReadOwnFields(*part, reader)) {
         part->SetOnBoard(0);
         return nullptr;
     }
@@ -134,21 +167,19 @@
 bool CircuitPartSupply::CheckRecord(CircuitBoardPort* board, DataReader* reader, SCheckedPlacement* placement)
 {
     *placement = SCheckedPlacement{};
-    CPoint16 position(0, 0);
-    const bool placed = board &&
-                        ReadPartPlacement(reader, board, mAppearance, &placement->angle, &placement->selection,
-                                          &position, &placement->hole) &&
-                        HasPictureFor(placement->angle);
+    SPlacementRecord record;
+    record.usable = ReadPlacementRecord(*this, board, reader, &record) && HasPictureFor(record.angle);
+    placement->hole = record.hole;
+    placement->angle = record.angle;
+    placement->selection = record.selection;
     // The part's own fields are read by the part: one of its own, off the
     // board and outside the pile, that goes again at once, whatever its
     // reader does.
-    const std::unique_ptr<CircuitBinPart> part(CreatePartAt(board ? board->GetLayer(kBoardLayerParts) : int16_t{0},
-                                                            placed ? position : CPoint16(0, 0),
-                                                            placed ? placement->angle : int16_t{0}));
+    const std::unique_ptr<CircuitBinPart> part = MakePartForRecord(*this, board, record);
     if (!part)
         return false;
-    const bool read = part->Read(reader) && !reader->Failed();
-    if (!placed || !read)
+    const bool read = ReadOwnFields(*part, reader);
+    if (!record.usable || !read)
         return false;
     // Each leg where the part's own connectors put it, as a drop would; a
     // hole far outside the board wraps the 16-bit screen arithmetic round to
